The tests for the integer fields check the "(i10)" scan, fixed-width output and "(a,i10,a)", but `scan_plain_number` has no check here. Its contract is easy to get subtly wrong: the length it reports, the limit of nine characters for a readable number, a "-" without digits, and the promise that "(i10)" on the same characters gives the same value. Please cover these points, including numbers cut out of a longer record, numbers that `format_integer` writes, and a pen record rewritten around the number found in it. The existing checks must stay, and the program itself must not change.

The opening comment names three subjects: the "(i10)" input rule, fixed-width integer output and "(a,i10,a)". The header `runtime/fields.h` also declares `scan_plain_number`, which returns a `PlainNumber` with `length`, `readable` and `value`. That function belongs with the other field rules, so its tests belong beside theirs, and the opening comment has to mention it.

The contract in the header is compact but has several parts. `length` counts one optional "-" and the digits behind it. `readable` holds for 1 to 9 characters with at least one digit. `value` is valid only when `readable` is true, and it must equal what "(i10)" gives on exactly those characters. Each part can break without the others, so checking only the value of a few ordinary numbers would be too weak.

The two scans deliberately differ. "(i10)" ignores blanks inside a field, as the existing row "1 2" with the value 12 shows, and it accepts "+", bases and a terminating comma. A plain number stops at the first character that is not a digit. For the text "12 34,", "(i10)" therefore gives 1234, while the plain number is "12" with length 2 and value 12. Today only the "(i10)" side of such a difference is tested. I want one test to hold both results next to each other, so I put this example into the test of `read_i10`.

The promise about equal values suits a small shared helper. `expect_plain_agrees_with_i10` scans a text, checks that the reported length stays inside the text, and returns if the number is not readable. Otherwise it passes exactly those characters to `scan_i10` and compares the status, the count of characters taken and the value. It uses `k_untouched` as the starting value, like the existing scan loop, so an "(i10)" scan that stores nothing shows up as a mismatch unless the number happens to be 777.

I considered having the helper work out the expected length and readability itself by walking over the digits. That would repeat the implementation inside the test, and both could share the same mistake. I prefer a table with literal expectations for the rules and the helper only for the relation between the two scans. This also follows the way the file already tests `scan_i10` and `format_integer`.

The helper runs on the existing scan cases as well. Those texts include bases, NUL bytes, a 0x1A byte and line ends, which makes them useful inputs for the agreement check at the cost of one call per row. For "36#zZ", "(i10)" gives 1295 on the whole field, but the plain number is just "36", and "(i10)" on those two characters gives 36. The helper compares only the cut text, so this is no contradiction. Rows such as "#FF" start with neither a digit nor "-", so the header gives them length 0, and the helper stops early.

The most important boundary is nine characters. "999999999" is readable, and so is "-99999999", because the sign counts as one of the nine. "-123456789" has only nine digits but ten characters, so it has length 10 and is not readable. "0000000001" is also unreadable, although its value is small, because the rule counts characters and not magnitude. I add the two largest nine-character texts to the "(i10)" table too, where they take 9 columns, so a failure there can be told apart from a failure in the plain scan.

Numbers that are not readable still have a length. "123456789012" has length 12, and a lone "-" has length 1 without any digit. "--5" and "- 5" also have length 1, since the second character ends the number. Texts such as "+5", " 5" and the empty text have length 0. The header says that `value` is valid only when `readable` is true, so the table test compares the value only in that case. Pinning a value for an unreadable number would turn an unspecified detail into a requirement.

A second test takes the number's characters from each row with a nonzero length and puts different text behind them: ",3400;", " 5", "-1" and "A". The result must stay the same each time, because none of these starts with a digit. Rows of length 0 are skipped, since "-1" behind an empty text would itself be a number. This covers the typical use, in which a number is followed by the rest of a record.

The output side gives another natural check. `format_integer` writes blanks, then an optional sign and digits, or asterisks when the value does not fit. Without its leading blanks, an item that fits must be a plain number over its whole length. For -42 in width 10 that is "-42", with length 3 and value -42. For 2147483647 the length is 10, so the number is not readable even though the output is correct. Asterisks must give length 0. I take the item from the expected text, which the loop has already compared with the real output. That avoids searching an output that might be wrong and contain only blanks.

Composed records need the same treatment, because a number there usually has neighbours. In the record with 40 columns of 'a', the item -1 and 30 columns of 'b', the sign stands at column 48. A scan from there must give length 2 and value -1, and the 'b' at column 50 must end the number.

The last test performs the rewrite of a pen record using the length that the scan reports. In "PU-120,3400;" the number at column 2 has length 4, so the tail ",3400;" starts at column 6. Adding 250 gives 130, and the composed text is "PU       130,3400;" followed by 62 blanks. The head and the tail point into the record, so this also relies on `compose_a_i10_a` accepting texts from the record it writes. The helper header describes the composition itself, and the existing aliasing test most likely covers this same layout.

After that rewrite, column 2 holds a blank. A plain scan there finds length 0, whereas "(i10)" still reads 130 from the ten columns. I check both, because code that rewrites a record a second time has to know that the item it wrote no longer starts with a plain number at the same column. I also assert the length before cutting the tail, so a wrong length stops the test at its cause.

The expectations rest on the header's wording and on results that the existing cases already establish, so I expect them to pass with the program as it stands. The one reading to confirm by running the tests is that `length` counts the digits beyond the ninth as well, which is how I understand "characters of the sign and the digits". Besides the tests, the file only needs `<cstddef>`, because the new constant and table use `std::size_t` and should not depend on another header for it.

@@ -1,9 +1,11 @@
-// Tests of the "(i10)" input rule, fixed-width integer output and "(a,i10,a)".
+// Tests of the "(i10)" input rule, plain numbers at the start of a text, fixed-width integer output
+// and "(a,i10,a)".
 #include "runtime/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,25 @@
 // Preloaded into every output value so the table can require that a failing scan leaves its output
 // alone.
 constexpr std::int32_t k_untouched = 777;
+
+// The most characters, sign included, that a readable plain number has.
+constexpr std::size_t k_plain_columns = 9;
+
+// Checks what ties the two scans together: "(i10)" on exactly the characters of a readable plain
+// number takes all of them and gives the same value.
+void expect_plain_agrees_with_i10(std::string_view text) {
+  const PlainNumber plain = scan_plain_number(text);
+  ASSERT_LE(plain.length, text.size());
+  if (!plain.readable) {
+    return;
+  }
+  EXPECT_LE(plain.length, k_plain_columns);
+  std::int32_t value = k_untouched;
+  const FieldScan scan = scan_i10(text.substr(0, plain.length), value);
+  EXPECT_EQ(k_io_ok, scan.status);
+  EXPECT_EQ(plain.length, scan.taken);
+  EXPECT_EQ(plain.value, value);
+}
 
 // Holds one input field with the status, the value and the count of characters the scan is
 // expected to report for it.
@@ -48,6 +69,8 @@
     {"-", k_io_ok, 0, 1},
     {"+", k_io_ok, 0, 1},
     {"+17", k_io_ok, 17, 3},
+    {"999999999", k_io_ok, 999999999, 9},
+    {"-99999999", k_io_ok, -99999999, 9},
     {"2147483647", k_io_ok, 2147483647, 10},
     {"-2147483648", k_io_ok, -214748364, 10},
     {"2147483648", k_io_overflow, k_untouched, 10},
@@ -101,6 +124,8 @@
     // in 10 columns; "36#zZ" is 35*36+35 = 1295; and "#FFFFFFFF" wraps to -1 as a 32-bit pattern.
     EXPECT_EQ(c.value, value);
     EXPECT_EQ(c.taken, scan.taken);
+    // A plain number may be only the first part of the field, such as the "36" of "36#zZ".
+    expect_plain_agrees_with_i10(c.data);
   }
 }
 
@@ -108,6 +133,13 @@
   std::int32_t value = k_untouched;
   EXPECT_EQ(k_io_ok, read_i10("123", value));
   EXPECT_EQ(123, value);
+  // "(i10)" passes over the blank and takes in the digits behind it, unless the part is cut to the
+  // plain number.
+  const std::string_view spaced = "12 34,";
+  EXPECT_EQ(k_io_ok, read_i10(spaced, value));
+  EXPECT_EQ(1234, value);
+  EXPECT_EQ(k_io_ok, read_i10(spaced.substr(0, scan_plain_number(spaced).length), value));
+  EXPECT_EQ(12, value);
   // Only the 10 columns of the field count, the record goes on behind them.
   EXPECT_EQ(k_io_ok, read_i10("  1200    ,3400;", value));
   EXPECT_EQ(1200, value);
@@ -116,6 +148,78 @@
   EXPECT_EQ(1200, value);
 }
 
+// Holds one text with the plain number expected at its start.
+struct PlainCase {
+  std::string_view text;
+  std::size_t length;
+  bool readable;
+  std::int32_t value;  // compared only when readable
+};
+
+constexpr PlainCase k_plain_cases[] = {
+    {"1200,3400;", 4, true, 1200},
+    {"-42;", 3, true, -42},
+    {"0", 1, true, 0},
+    {"-0", 2, true, 0},
+    {"-007,", 4, true, -7},
+    // The first character that is no digit ends the number, also where "(i10)" would read on.
+    {"12 34", 2, true, 12},
+    {"5-3", 1, true, 5},
+    {"1.5", 1, true, 1},
+    {"2#1010", 1, true, 2},
+    {"12\r\n", 2, true, 12},
+    {std::string_view("12\0" "34", 5), 2, true, 12},
+    // Nine characters are readable, ten are not, whatever their value.
+    {"999999999", 9, true, 999999999},
+    {"-99999999", 9, true, -99999999},
+    {"0000000001", 10, false, 0},
+    {"-123456789", 10, false, 0},
+    {"123456789012", 12, false, 0},
+    // A sign without a digit right behind it.
+    {"-", 1, false, 0},
+    {"--5", 1, false, 0},
+    {"- 5", 1, false, 0},
+    // No number at the start.
+    {"", 0, false, 0},
+    {" 5", 0, false, 0},
+    {"+5", 0, false, 0},
+    {"#FF", 0, false, 0},
+};
+
+TEST(PlainNumberScan, FindsTheSignAndTheDigitsAtTheStart) {
+  for (const PlainCase& c : k_plain_cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << std::string(c.text) << "\"");
+    const PlainNumber number = scan_plain_number(c.text);
+    EXPECT_EQ(c.length, number.length);
+    EXPECT_EQ(c.readable, number.readable);
+    if (c.readable) {
+      EXPECT_EQ(c.value, number.value);
+    }
+    expect_plain_agrees_with_i10(c.text);
+  }
+}
+
+TEST(PlainNumberScan, TextBehindTheNumberDoesNotChangeIt) {
+  // None of these starts with a digit, so none can lengthen the number before it.
+  constexpr std::string_view k_behind[] = {",3400;", " 5", "-1", "A"};
+  for (const PlainCase& c : k_plain_cases) {
+    if (c.length == 0) {
+      continue;  // "-1" behind nothing would be a number itself
+    }
+    for (const std::string_view behind : k_behind) {
+      std::string text(c.text.substr(0, c.length));
+      text += behind;
+      SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+      const PlainNumber number = scan_plain_number(text);
+      EXPECT_EQ(c.length, number.length);
+      EXPECT_EQ(c.readable, number.readable);
+      if (c.readable) {
+        EXPECT_EQ(c.value, number.value);
+      }
+    }
+  }
+}
+
 // Holds one value, the field width it is written in, and the exact text expected in that width.
 struct FormatCase {
   std::int32_t value;
@@ -128,6 +232,8 @@
 constexpr FormatCase k_format_cases[] = {
     {0, 10, "         0"},
     {-42, 10, "       -42"},
+    {999999999, 10, " 999999999"},
+    {-99999999, 10, " -99999999"},
     {2147483647, 10, "2147483647"},
     {-999999999, 10, "-999999999"},
     {-1000000000, 10, "**********"},
@@ -152,6 +258,16 @@
     expected += c.text;
     expected += '~';
     EXPECT_EQ(expected, out);
+    // Behind its leading blanks, an item that fits is a plain number to its last column. Asterisks
+    // are no number.
+    const std::string_view item = c.text.substr(c.text.find_first_not_of(' '));
+    const bool fits = item.front() != '*';
+    const PlainNumber number = scan_plain_number(item);
+    EXPECT_EQ(fits ? item.size() : 0, number.length);
+    EXPECT_EQ(fits && item.size() <= k_plain_columns, number.readable);
+    if (number.readable) {
+      EXPECT_EQ(c.value, number.value);
+    }
   }
 }
 
@@ -174,6 +290,11 @@
   // 40+10+30 = 80 columns exactly fill the record.
   EXPECT_EQ(k_io_ok, compose_a_i10_a(record, std::string(40, 'a'), -1, std::string(30, 'b')));
   EXPECT_EQ(std::string(40, 'a') + "        -1" + std::string(30, 'b'), as_text(record));
+  // The sign stands at column 48, and the 'b' at column 50 ends the number.
+  const PlainNumber number = scan_plain_number(as_text(record).substr(48));
+  EXPECT_EQ(2u, number.length);
+  EXPECT_TRUE(number.readable);
+  EXPECT_EQ(-1, number.value);
 }
 
 TEST(ComposeRecord, PassingColumnEightyKeepsTheFirstEightyAndFails) {
@@ -203,4 +324,25 @@
   EXPECT_EQ("PU      1450,3400;" + std::string(62, ' '), as_text(record));
 }
 
+TEST(ComposeRecord, RewritesThePlainNumberFoundInTheRecord) {
+  PlotRecord record;
+  record.fill(' ');
+  const std::string_view line = "PU-120,3400;";
+  std::copy(line.begin(), line.end(), record.begin());
+  const PlainNumber number = scan_plain_number(as_text(record).substr(2));
+  ASSERT_TRUE(number.readable);
+  ASSERT_EQ(4u, number.length);
+  EXPECT_EQ(-120, number.value);
+  // The tail starts right behind the last digit, at column 6.
+  const std::string_view head = as_text(record).substr(0, 2);
+  const std::string_view tail = as_text(record).substr(2 + number.length, 6);
+  EXPECT_EQ(k_io_ok, compose_a_i10_a(record, head, number.value + 250, tail));
+  EXPECT_EQ("PU       130,3400;" + std::string(62, ' '), as_text(record));
+  // The new item starts with blanks, so only "(i10)" still reads it from column 2.
+  EXPECT_EQ(0u, scan_plain_number(as_text(record).substr(2)).length);
+  std::int32_t value = k_untouched;
+  EXPECT_EQ(k_io_ok, scan_i10(as_text(record).substr(2), value).status);
+  EXPECT_EQ(130, value);
+}
+
 }  // namespace
